Some proving tests can pass, or fail misleadingly, when no run was proved. The several-threads test compares only figures, so proofs that fail alike agree and the test stays green, for instance when the route files cannot be read. The stored-code and split-line checks likewise drop the fault and its reason. A bad route script or an absent trace line surfaces as a JSON exception or a later mismatch. The tests should fail at the real cause, give its reason, and count two proofs as equal only when both succeeded. The damaged-code cases should start from a code known to prove.

The weakness is clearest in the test that proves on several threads. It calls prove_run on each route and keeps only `.figures`, first on the main thread in `alone` and then on four threads in `seen`. The final loop compares the two sets of figures. Nothing there looks at `fault`, so the test only says that the threads agree with the single-threaded result, whatever that result is.

Agreement is cheap when everything fails. A Proof starts with an EntryFigures whose `goal_id` is -1 and whose other numbers are 0, and a refused run probably leaves them so. Two refused proofs then compare equal, because the `operator==` of EntryFigures is defaulted.

A concrete input shows it. Suppose ROUTES_DIR points to a folder without the route files. read_file streams from an unopened file and gives an empty string, so route_text returns "" for every goal. An empty run is a valid script that reaches no goal, so each proof carries ProofFault::NoGoal and, in all likelihood, default figures. All 80 comparisons, four threads times twenty routes, then hold, and the test passes without having proved a run.

With the new lines the same situation fails at once. route_text reports the path of the empty route, and the loop that fills `alone` stops at goal 0, because it asserts that the fault is None and streams the reason. It also asserts that `figures.goal_id` is the goal of the route, so the reference proofs are known to be the right ones before any thread starts.

The empty route deserves its own check in route_text, because that is the only place that knows the path. I use EXPECT_FALSE there, not a fatal assertion, since the function has to return a string. The tests that call it go on to assertions of their own, which stop them where going on would be pointless.

replay_tool_figures has a related flaw. When parse_script fails, the EXPECT_TRUE records the message, but the function goes on to replay whatever part of the script was parsed. The figures that come out belong to some other run. I prefer to record the failure with the line number from ScriptError and return a default EntryFigures at once. Its `goal_id` of -1 matches no goal, so the caller's comparison with the goal cannot pass by accident.

The trace parsing in that function needs the same care. `last` is empty if the driver never hands over a line, and nlohmann::json::parse then throws a syntax error that says nothing about the cause. Passing false for its allow_exceptions parameter gives a discarded value instead, and `is_object()` is false for that value. The function can then say that the replay gave no usable trace line, quote what it got, and return default figures. A good trace line is an object already, since it is read by key just below, so the usual path keeps its result.

For comparing proofs I want one helper, expect_same_proof, and not a fault check repeated by hand at each place. The same rule is needed for the stored code, for the split script and for the threads. The helper checks both faults first, with their reasons, and then the hash, the code and the figures. It uses EXPECT throughout, so one mismatch does not hide the others.

The helper also guards the hash comparison against being empty on both sides. The header defines `run_hash` as the SHA-256 of `plain_text`, and sha256_hex is declared beside it, so the helper checks that relation on the expected proof. It also requires the expected code to be non-empty. Without these two checks, two empty strings would count as the same run.

The comment on the stored code says that it is the cut run itself, yet the present line compares only figures. Two different runs could share figures. The new lines keep that comparison with `expected` and add expect_same_proof against the proof that produced the code. Because a code carries the plain script text and the same run always makes the same code, proving it again has to give the same hash and the same code.

The split script is the other case where a failure is unclear. Today a refused split run would show up only as a hash that differs from `plain.run_hash`, without the reason. With expect_same_proof the reason is printed, and the code and figures are held to the same standard as the hash. This asks for nothing new of the program: equal hashes already mean equal plain text, and so equal code and figures.

In the threads test I keep whole Proof objects instead of figures. The threads still only append to their own vectors, and every assertion stays on the main thread, before the threads start or after the joins, so no locking is added and the order of work is the same. I considered asserting inside the threads, but a fatal assertion there would only leave the lambda, and the output of several threads would be harder to read. A SCOPED_TRACE with the thread and the goal makes a mismatch easy to place.

The refusals start from a code built from route 2, and the damaged cases mean something only if the undamaged code proves. If the route were unreadable, the code would be very short or empty, and indexing it at position 20 would be undefined. So the test first asserts that the whole code proves to goal 2, and then that position 20 exists. After that, a Damaged result for a shortened or altered copy can be put down to the damage alone.

What these tests should pin down is that a green result means real proofs. With sound routes, every new check follows from what the checks around it and the headers already promise, so I expect them all to hold. It still has to be confirmed by building and running the suite. I leave the exit status of run_replay alone, because nothing here says which value stands for a normal end, and an assertion on it would be a guess.

@@ -21,16 +21,38 @@
 std::string route_text(int goal) {
     char name[32];
     std::snprintf(name, sizeof name, "/goal-%02d.txt", goal);
-    return read_file(std::string(ROUTES_DIR) + name);
+    const std::string path = std::string(ROUTES_DIR) + name;
+    const std::string text = read_file(path);
+    // read_file gives an empty text for a file it cannot open, and an empty text is a valid script
+    // without a goal; so a missing route is reported here, where its path is known.
+    EXPECT_FALSE(text.empty()) << "no route in " << path;
+    return text;
+}
+
+// Holds two proofs to be of the same run. The faults come first: two runs refused alike agree in
+// all the rest although neither was proved.
+void expect_same_proof(const Proof& proof, const Proof& expected) {
+    EXPECT_EQ(expected.fault, ProofFault::None) << expected.reason;
+    EXPECT_EQ(proof.fault, ProofFault::None) << proof.reason;
+    // Nor may the hash and the code agree by being empty on both sides.
+    EXPECT_EQ(expected.run_hash, sha256_hex(expected.plain_text));
+    EXPECT_FALSE(expected.code.empty());
+    EXPECT_EQ(proof.run_hash, expected.run_hash);
+    EXPECT_EQ(proof.code, expected.code);
+    EXPECT_EQ(proof.figures, expected.figures);
 }
 
 // The figures of the replay tool's last trace line for `script`.
 EntryFigures replay_tool_figures(const std::string& text) {
     Script script;
     ScriptError error;
-    // EXPECT rather than ASSERT, as ASSERT returns without a value and this function has to return
-    // figures.
-    EXPECT_TRUE(parse_script(text, script, error)) << error.message;
+    // ADD_FAILURE rather than ASSERT, as ASSERT returns without a value and this function has to
+    // return figures. The default ones name goal -1, so they match no route; replaying the part
+    // that was parsed would give the figures of some other run.
+    if (!parse_script(text, script, error)) {
+        ADD_FAILURE() << "line " << error.line << ": " << error.message;
+        return EntryFigures{};
+    }
     std::string last;
     // The replay works on the shared game state, so it is reset first; otherwise one route would
     // start where the last one ended.
@@ -39,7 +61,13 @@
     // because a view does not own its text.
     ReplayDriver driver(script, ReplayOptions{false, true}, [&](std::string_view line) { last = line; });
     run_replay(driver, ReplayOptions{false, true});
-    const nlohmann::json trace = nlohmann::json::parse(last);
+    // Parsed without exceptions: with no trace line `last` is empty, and the syntax error thrown
+    // for it would not say that the replay gave nothing.
+    const nlohmann::json trace = nlohmann::json::parse(last, nullptr, false);
+    if (!trace.is_object()) {
+        ADD_FAILURE() << "the replay gave no usable trace line: \"" << last << "\"";
+        return EntryFigures{};
+    }
     EntryFigures f;
     f.goal_id = trace["goal_id"];
     f.goal_score = trace["goal_score"];
@@ -64,8 +92,11 @@
             ASSERT_EQ(proof.fault, ProofFault::None) << proof.reason;
             EXPECT_EQ(proof.figures, expected);
             EXPECT_EQ(proof.run.passes(), static_cast<std::uint64_t>(expected.passes));
-            // The stored code is the cut run itself, and proves to the same figures.
-            EXPECT_EQ(prove_run(proof.code).figures, expected);
+            // The stored code is the cut run itself: it proves to the same figures, and to the
+            // same hash and code again.
+            const Proof again = prove_run(proof.code);
+            EXPECT_EQ(again.figures, expected);
+            expect_same_proof(again, proof);
         }
     }
 }
@@ -92,35 +123,50 @@
         // taken over the passes, not over how the text is laid out.
         for (std::uint32_t n = 0; n < line.count; ++n) append_script_line(split, ScriptLine{1, line.keys});
     }
-    EXPECT_EQ(prove_run(split).run_hash, plain.run_hash);
+    expect_same_proof(prove_run(split), plain);
 }
 
 TEST(BoardProof, ProvesOnSeveralThreadsAtOnce) {
     std::vector<std::string> routes;
-    std::vector<EntryFigures> alone;
+    std::vector<Proof> alone;
     for (int goal = 0; goal < BOARD_GOAL_COUNT; ++goal) {
+        SCOPED_TRACE(goal);
         routes.push_back(route_text(goal));
-        alone.push_back(prove_run(routes.back()).figures);
+        alone.push_back(prove_run(routes.back()));
+        // The threads are held against these proofs, so each has to be sound and of its own goal;
+        // otherwise threads that fail in the same way would pass.
+        ASSERT_EQ(alone.back().fault, ProofFault::None) << alone.back().reason;
+        ASSERT_EQ(alone.back().figures.goal_id, goal);
     }
     // Sized before the threads start, and each thread appends only to its own vector, so no lock
-    // is needed.
-    std::vector<std::vector<EntryFigures>> seen(4);
+    // is needed. Whole proofs are kept, so that a fault on a thread is seen with its reason.
+    std::vector<std::vector<Proof>> seen(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it; each thread starts five
         // goals after the one before and wraps round, so different routes are proved side by side.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < BOARD_GOAL_COUNT; ++i) seen[t].push_back(prove_run(routes[(i + 5 * t) % BOARD_GOAL_COUNT]).figures);
+            for (int i = 0; i < BOARD_GOAL_COUNT; ++i) seen[t].push_back(prove_run(routes[(i + 5 * t) % BOARD_GOAL_COUNT]));
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < BOARD_GOAL_COUNT; ++i) EXPECT_EQ(seen[t][i], alone[(i + 5 * t) % BOARD_GOAL_COUNT]);
+        for (int i = 0; i < BOARD_GOAL_COUNT; ++i) {
+            const int goal = (i + 5 * t) % BOARD_GOAL_COUNT;
+            SCOPED_TRACE("thread " + std::to_string(t) + ", goal " + std::to_string(goal));
+            expect_same_proof(seen[t][i], alone[goal]);
+        }
     }
 }
 
 TEST(BoardProof, Refusals) {
     const std::string code = run_code(std::string_view(route_text(2)));
+    // The whole code proves, so the damaged ones below are refused for their damage alone.
+    const Proof whole = prove_run(code);
+    ASSERT_EQ(whole.fault, ProofFault::None) << whole.reason;
+    ASSERT_EQ(whole.figures.goal_id, 2);
+    // The altered code changes the character at position 20, which has to be there.
+    ASSERT_GT(code.size(), 20u);
     const std::string hour_and_more = std::to_string(PROOF_MAX_PASSES + 1) + " right\n";
     // The altered code swaps one character for A, or for B if it was A already, so it is sure to
     // differ. The over-long run is one short line, which only the pass limit can catch, and the
